The side-by-side Sync benchmarks print a ratio, but nothing compares it with the stated goal that `sync_get_state` takes at most 2 times its SQLite baseline. A missed goal looks like any other run. One ratio of medians also hides how far the rounds disagree.

Please report the lowest and highest single-round ratio, plus the limit and the number of rounds above it where a run has one. Setting `TESSARAN_BENCH_MAX_RATIO` to `goal`, or to a positive number applied to every side-by-side run, should make a run above its limit fail. An unusable value should fail too. Unset, the limit is only reported.

The header comment states a goal for `sync_get_state`: at most 2 times the time of its ledger statements on SQLite. That number exists only as prose. `side_by_side` computes exactly the quantity the goal speaks about and stores it in `state.counters["ratio"]`, and then it is finished. A ratio of 1.5 and a ratio of 2.5 leave the function in the same way, and only a reader who remembers the header notices the difference.

There is a second gap in the same place. Each side's samples are reduced to a median before the division, so the output says nothing about how steady the comparison was. A ratio of 1.9 from rounds that all lie between 1.8 and 2.0 is a firm result. The same 1.9 from rounds between 1.1 and 4.0 is hardly a result at all. Anyone who wants to hold a run to a limit needs to tell these two apart.

The samples for this are already there. The last lines of the round loop push one value for each side, so `ours_ms[i]` and `baseline_ms[i]` come from the same round. Dividing them pair by pair gives one ratio per round, and no extra timing is needed. The smallest and largest of these ratios become `ratio_min` and `ratio_max`, and the count of those above the limit becomes `rounds_over`.

The verdict itself stays on the ratio of the two medians. I could judge by the median of the per-round ratios, or fail as soon as one round is above the limit. The first would judge by a number that differs from the `ratio` counter people already read, and the second would let a single disturbed round fail a healthy run. `ratio` therefore keeps its definition, and the per-round figures only tell the reader how much to trust it.

Failing has to be opt-in. These are timings on whatever machine happens to run them, and someone exploring a change wants the figures even when they are bad. Without `TESSARAN_BENCH_MAX_RATIO`, a run therefore reports its limit and never fails because of it. The word `goal` turns the stated goal into a hard limit. A number replaces the stated goal and applies to every side-by-side run, which also allows a limit on the restore comparison, for which no goal is stated.

The goal becomes the constant `kGetStateGoal`, and the header names it so that the prose and the value are found together. `side_by_side` takes the goal as a last parameter that defaults to nothing. Only the call that passes `"sqlite_ms"` supplies one. A caller without a goal still compiles as it is and, unless the variable holds a number, gets no `limit` or `rounds_over` counter, because a count against a limit that does not exist would be misleading.

Three states have to be told apart: no limit, a limit that is only reported, and a limit that is enforced. `RatioLimit` holds an optional `highest` and an `enforced` flag for that. With `goal` set, a run that has no stated goal ends up enforced but without a `highest`. The final condition checks both members, so such a run passes, which is right because there is nothing for it to miss.

Parsing needs more care than the repeat count, where the function just above falls back to 11 for anything that is not positive. A quiet fallback is harmless there, but here a typo such as `gaol` or `2x` would switch the check off while the person believes it is on. `ratio_limit` therefore returns nothing for such a value, as it does for zero, negative numbers, infinity and NaN. `strtod` accepts the spellings of the last two, which is why `std::isfinite` and the `<cmath>` include are needed. An empty variable counts as unset.

A bad value is reported before the untimed warm-up runs, so no timing is spent on a run that cannot be judged. Both kinds of failure go through `SkipWithError` and not through a program abort. That way the library marks the one run as an error and carries on with the others, and a script can find the mark in the library's JSON output. I do not want to promise a nonzero exit status, since that depends on the `main` the benchmark is linked with, which still has to be checked.

The library shows an errored run by its message and leaves out its counters. A bare "goal missed" would therefore throw away the very figures someone needs next. The message carries the ratio, the limit, both medians and the count of rounds above the limit. The ratio gets three decimals, so that a narrow miss such as 2.004 does not read as 2.00 against a limit of 2.

Take three rounds of 6, 10 and 5 ms for our side against 4 ms each time for SQLite. The medians are 6 and 4, so today the counters show `ours_ms` 6, `sqlite_ms` 4 and `ratio` 1.5, and the 10 ms round leaves no trace. With the new code those three values are the same, and beside them stand `ratio_min` 1.25, `ratio_max` 2.5, `limit` 2 and `rounds_over` 1. With `TESSARAN_BENCH_MAX_RATIO=goal` the run still passes, because 1.5 is not above 2.

Now take 9, 10 and 8 ms against the same 4 ms. The ratio is 2.25, and today this is just another number in the counters. With the variable set to `goal`, the run fails with "ratio 2.250 is above the limit of 2 (ours_ms 9.000, sqlite_ms 4.000, 2 of 3 rounds above it)". The third round has a ratio of exactly 2 and is not counted. The goal says at most 2, so both comparisons are strict.

The arithmetic moves into a small function, `compare`, which takes the two sample lists and the optional limit. This keeps the loop in `side_by_side` down to sampling, reporting and the verdict, and each median is computed once, where today `median(ours_ms)` is evaluated three times. `compare` needs at least one round for `std::minmax_element` to point at something. The repeat count guarantees that, because it is positive or else 11.

If `compare` is ever tested by itself, the two examples above are the cases to pin down, together with a ratio exactly at the limit. For `ratio_limit` I would pin down an unset variable, `goal` with and without a stated goal, `1.5`, and the rejected values `2x`, `0` and `nan`. The existing counter names and the reported iteration time, which is still our side's median in seconds, must stay as they are, since saved results may be compared by them.

@@ -1,14 +1,25 @@
 // Main-thread time of two Sync pane commands, each beside a raw baseline on the same data:
 //  - `sync_get_state` with 1, 10 and 100 links of 10,000 ledger entries each, against its
-//    ledger statements run straight on SQLite (goal: at most 2 times);
+//    ledger statements run straight on SQLite (goal: at most 2 times, kGetStateGoal);
 //  - `sync_restore_missing` on a link of 10,000 and of 100,000 files, most of them in
 //    subtree-owned folders (so the whole tree is walked), against `find -type f` on it.
 // Every file is present, so a restore changes nothing and each run does the same work.
 // The *SideBySide runs alternate each side with its baseline (so load on the machine hits
-// both alike) and give each side's median and the ratio as counters.
+// both alike) and give each side's median and the ratio as counters, with the lowest and the
+// highest ratio of a single round. A run with a limit on its ratio also gives that limit and
+// the number of rounds above it.
+//
+// TESSARAN_BENCH_MAX_RATIO says what the limit is and whether a ratio above it fails the run:
+//  - unset: the limit is the stated goal, if there is one, and is only reported;
+//  - `goal`: the same limit, and a run above it fails;
+//  - a number above 0, such as 1.5: the limit of every side-by-side run in place of its goal,
+//    and a run above it fails.
+// Any other value fails the side-by-side runs before they time anything. A failed run is
+// marked as an error by the library, which then goes on with the next one.
 //
 //   ./sync_main_thread_bench --benchmark_filter=GetState
 //   TESSARAN_BENCH_REPEATS=21 ./sync_main_thread_bench --benchmark_filter=SideBySide
+//   TESSARAN_BENCH_MAX_RATIO=goal ./sync_main_thread_bench --benchmark_filter=SideBySide
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +61,9 @@
 // Files are dealt out over these folders in turn: 10,000 files make 100 per folder and 100,000
 // make 1,000.
 constexpr int kTreeFolders = 100;
+// The goal for `sync_get_state`: its median time is at most this many times that of the raw
+// statements. Exactly this ratio still meets it.
+constexpr double kGetStateGoal = 2.0;
 // An aggregate without GROUP BY returns exactly one row even for a folder with no entries, and
 // COALESCE makes its sum 0 instead of NULL. The reading loops therefore get one row per link.
 constexpr const char* kCountSql =
@@ -297,6 +312,26 @@
   return n > 0 ? n : 11;
 }
 
+// What the ratio of a side-by-side run is held against.
+struct RatioLimit {
+  std::optional<double> highest;  // the highest ratio that is still fine; none: no limit
+  bool enforced = false;          // a ratio above it fails the run, and is not only reported
+};
+
+// The limit for a run with this stated goal, as TESSARAN_BENCH_MAX_RATIO asks. Gives nothing when
+// the variable is neither `goal` nor a number above 0: falling back to a default would turn the
+// check off without a word.
+std::optional<RatioLimit> ratio_limit(std::optional<double> goal) {
+  const char* given = std::getenv("TESSARAN_BENCH_MAX_RATIO");
+  if (given == nullptr || *given == '\0') return RatioLimit{goal, false};
+  if (std::string(given) == "goal") return RatioLimit{goal, true};
+  char* end = nullptr;
+  const double highest = std::strtod(given, &end);
+  // Text after the number, as in "2x", is refused, and so are "inf" and "nan", which strtod reads.
+  if (*end != '\0' || !std::isfinite(highest) || highest <= 0) return std::nullopt;
+  return RatioLimit{highest, true};
+}
+
 double ms_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -311,9 +346,45 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Runs `ours` and `baseline` alternately, each going first in turn, and reports medians.
+// What the rounds of one side-by-side run say together.
+struct Comparison {
+  double ours_ms = 0;      // median
+  double baseline_ms = 0;  // median
+  double ratio = 0;        // of the two medians
+  double ratio_min = 0;    // the lowest ratio of a single round
+  double ratio_max = 0;    // the highest ratio of a single round
+  int rounds = 0;
+  int rounds_over = 0;  // rounds whose own ratio is above the limit; 0 without a limit
+};
+
+// The samples at one index belong to the same round; there must be at least one round.
+Comparison compare(const std::vector<double>& ours_ms, const std::vector<double>& baseline_ms,
+                   std::optional<double> highest) {
+  Comparison result;
+  result.ours_ms = median(ours_ms);
+  result.baseline_ms = median(baseline_ms);
+  // This is the ratio of the two medians, not the median of the paired ratios: 6 ms against 4 ms
+  // gives 1.5.
+  result.ratio = result.ours_ms / result.baseline_ms;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours_ms.size(); ++i) ratios.push_back(ours_ms[i] / baseline_ms[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  result.ratio_min = *low;
+  result.ratio_max = *high;
+  result.rounds = static_cast<int>(ratios.size());
+  if (highest) {
+    result.rounds_over = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > *highest; }));
+  }
+  return result;
+}
+
+// Runs `ours` and `baseline` alternately, each going first in turn, and reports medians and how the
+// rounds spread. `goal` is the highest ratio the run should reach, if one is stated for it.
 void side_by_side(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& baseline,
-                  const char* baseline_name) {
+                  const char* baseline_name, std::optional<double> goal = std::nullopt) {
+  const auto limit = ratio_limit(goal);
+  if (!limit) return state.SkipWithError("TESSARAN_BENCH_MAX_RATIO is neither `goal` nor a number above 0");
   // One untimed run of each side first, so that work done only on first use and cold caches stay
   // out of the samples.
   ours();
@@ -332,14 +403,28 @@
         ours_ms.push_back(ms_of(ours));
       }
     }
+    const Comparison result = compare(ours_ms, baseline_ms, limit->highest);
     // The library expects seconds and the samples are milliseconds. The time it shows for the
     // benchmark is our side's median alone; the baseline appears only in the counters.
-    state.SetIterationTime(median(ours_ms) / 1000);
-    state.counters["ours_ms"] = median(ours_ms);
-    state.counters[baseline_name] = median(baseline_ms);
-    // This is the ratio of the two medians, not the median of the paired ratios: 6 ms against 4 ms
-    // gives 1.5.
-    state.counters["ratio"] = median(ours_ms) / median(baseline_ms);
+    state.SetIterationTime(result.ours_ms / 1000);
+    state.counters["ours_ms"] = result.ours_ms;
+    state.counters[baseline_name] = result.baseline_ms;
+    state.counters["ratio"] = result.ratio;
+    state.counters["ratio_min"] = result.ratio_min;
+    state.counters["ratio_max"] = result.ratio_max;
+    if (limit->highest) {
+      state.counters["limit"] = *limit->highest;
+      state.counters["rounds_over"] = result.rounds_over;
+    }
+    if (limit->enforced && limit->highest && result.ratio > *limit->highest) {
+      // The library shows a failed run by its message and without its counters, so the message
+      // carries the figures.
+      const std::string why =
+          fmt::format("ratio {:.3f} is above the limit of {:g} (ours_ms {:.3f}, {} {:.3f}, {} of {} rounds above it)",
+                      result.ratio, *limit->highest, result.ours_ms, baseline_name, result.baseline_ms,
+                      result.rounds_over, result.rounds);
+      return state.SkipWithError(why.c_str());
+    }
   }
 }
 
@@ -367,7 +452,7 @@
           while (sqlite3_step(w.raw_count) == SQLITE_ROW) sum += sqlite3_column_int64(w.raw_count, 0);
         }
       },
-      "sqlite_ms");
+      "sqlite_ms", kGetStateGoal);
   benchmark::DoNotOptimize(sum);
 }
 
